Sequence.cpp works out which channels are known, and which are driven, with hand-written flag vectors and index arithmetic repeated in validateSequence, checkRule and drivenChannels. The rule that a change needs a known starting value is also written out twice, once for steps and once for stop rules, so the two copies can drift apart when one is altered. Please rework this so that the channel bookkeeping and the starting-value rule each live in one place. Callers must notice nothing: the same sequences pass, the same first problem is reported with the same text, and the driven flags keep their layout.

The same small piece of bookkeeping appears several times here. validateSequence builds isKnown as a std::vector<bool> of n + 1 flags, drivenChannels builds driven with channelCount + 1 flags, and both leave index 0 unused so that a flag can be looked up by channel number. Each of them fills its flags from ChannelValues rows, where entry i belongs to channel i + 1, and each spells out that offset for itself.

The filling code also differs without any reason in the data. The isKnown loop runs over channel numbers, converts back to an index, and tests that index against the sizes of known and sequence.startValues. The mark lambda runs over indices, stops at channelCount, and ORs each flag with has_value(). Both compute the same thing, namely the channels that a row sets and that exist on the card, but a reader has to work through two sets of bounds to see it.

The second duplication matters more, because it is a rule and not just arithmetic. In the step loop, a channel that is set but not known is refused if step.ramp is true or if the channel has slewVps. In checkRule, a channel that is set but not known is refused if it has slewVps. The second condition is the first one with ramp fixed at false, yet nothing in the code says so. If somebody later refines what counts as needing a known start, it is easy to alter one loop and forget the other.

I want two helpers in the anonymous namespace. The first is a ChannelSet class that owns the 1-based flags and has an add that takes a whole row, a contains for one channel, and a flags accessor. The second is firstUnknownStart, which takes a row, whether it ramps, the safety settings and a ChannelSet, and returns the first channel that would start from an unknown value, or an empty optional when there is none.

A free function that ORs a row into a std::vector<bool> would remove the loops too, and it would be shorter. I prefer the class because it also takes over the sizing and the channel-number lookup. With a bare vector, every place that creates one must still remember the extra element, and every lookup still needs its size_t cast. The flags only have to leave the class once, at the end of drivenChannels, whose return type stays std::vector<bool>.

firstUnknownStart returns a channel number and not a finished message, because the texts differ between its users. A step reports its number and a rule reports its name, and a step also has separate texts for the ramp and the slew case. Building the text inside the helper would mean passing in the template and its first argument, which hides more than it saves. So the caller formats, and the helper only answers which channel is at fault.

The choice between kUnknownStart and kUnknownSlew needs care. The present loop tests step.ramp before slewVps, so a ramped step on an unknown, slew-limited channel gets kUnknownStart. step.ramp is the same for the whole row, so in a ramped step any unknown channel returns through the ramp branch, and the slew branch can only be reached in a step that does not ramp. Choosing the template from step.ramp alone therefore gives the same text in each case.

The moment at which a channel becomes known shifts slightly. Today isKnown is set inside the loop, right after that channel's own checks. I intend to check the whole row first and then add it in one call. Each channel has exactly one entry in a row, so marking channel 2 early can never affect the check of channel 3. When a check fails, the function returns and the flags no longer matter. The existing comment about a channel becoming known only after its checks stays true.

Take an 8-channel card where nothing is known, no channel has a slew limit, and the sequence has no start values. Step 1 sets channel 3 without a ramp, and step 2 ramps channels 3 and 5. At present step 1 sets isKnown[3], then step 2 passes channel 3 and returns kUnknownStart with step 2 and channel 5. With the helpers, step 1 adds channel 3 to knownSoFar, and firstUnknownStart skips channel 3 in step 2 and returns 5. The arguments and the template are the same.

For a rule, suppose that channel 2 has a slew limit, is not known at the start, and is set by the onStop row, which has passed checkValues. checkRule finds rule.values[1] present, slewVps set and known[2] false, so it returns kUnknownRuleSlew with the name stop and channel 2. Afterwards it calls firstUnknownStart with ramp false, gets 2, and formats the same text. It must keep receiving knownAtStart, a copy taken before the steps, because a rule may act before any step has run.

Rows longer than the card are the edge case to watch. ChannelSet::add stops when i + 1 reaches the number of flags, which is the same limit as i < channelCount in the mark lambda. With 8 channels and a 10-entry known row, the entries for channels 9 and 10 are ignored, as they are today. Shorter rows simply end early, which replaces the explicit size tests in the isKnown loop, and an empty row adds nothing.

contains does no bounds check, and neither does the indexing it replaces. firstUnknownStart therefore relies on its row having been accepted by checkValues, which refuses a row longer than the card. checkRule visibly calls checkValues first. The step loop probably does the same just before its known-value checks, and that order has to hold. I will state the requirement in the helper's comment, so that a later user of the helper does not miss it.

The setpoint engine passes its own known row to validateSequence and stores the result of drivenChannels in its run state, so both signatures and the 1-based layout have to stay. Returning driven.flags() by value copies the vector, which is trivial for a handful of channels. Two comments need to follow the code: the one that explains why the rules use knownAtStart mentions isKnown by name, and the one on drivenChannels speaks of ORing flags that will now only be set.

Tests should pin down the behaviour that this rework could disturb. They should cover a plain set followed by a ramp of the same channel, a ramped step on an unknown channel that also has a slew limit, and a GoTo rule on a slew-limited channel that only a step makes known, which must still be refused. For drivenChannels, a row longer than channelCount and a Hold rule that still carries values are worth a case each, together with a check that the result has channelCount + 1 entries.

@@ -26,6 +26,24 @@
 const char* const kUnknownRuleSlew = "%1 rule: channel %2 has a slew limit and a value that may "
                                      "not be known; give it a start value";
 
+// A set of channels, kept as 1-based flags with index 0 unused. add() takes in every channel that
+// a row sets; entries past the channel count are ignored.
+class ChannelSet {
+public:
+    explicit ChannelSet(int channelCount) : m_flags(size_t(channelCount) + 1, false) {}
+
+    void add(const ChannelValues& values) {
+        for (size_t i = 0; i < values.size() && i + 1 < m_flags.size(); ++i)
+            if (values[i])
+                m_flags[i + 1] = true;
+    }
+    bool contains(int channel) const { return m_flags[size_t(channel)]; }
+    const std::vector<bool>& flags() const { return m_flags; }
+
+private:
+    std::vector<bool> m_flags;
+};
+
 // The row's length is checked before its values. Example: on an 8-channel card a 9-entry row is
 // refused even if its extra entries are empty. After that, the present values are checked in
 // Refuse mode, empty entries pass, and the first bad value stops the scan.
@@ -45,20 +63,30 @@
     return {};
 }
 
+// The first channel in the row whose change would start from a value that is not known, if any.
+// A ramped row needs a known value for every channel it sets, any other row only for those with a
+// slew limit. The row must have passed checkValues, so that it is no longer than the card.
+std::optional<int> firstUnknownStart(const ChannelValues& values, bool ramp,
+                                     const SafetySettings& safety, const ChannelSet& known) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int ch = int(i) + 1;
+        if (values[i] && !known.contains(ch) && (ramp || safety.channel(ch).slewVps))
+            return ch;
+    }
+    return {};
+}
+
 // Hold writes nothing, so it passes. A GoTo value on a slew-limited channel needs a value that was
-// known before any step ran. `known` is indexed by channel number.
+// known before any step ran, so `known` is the set of channels known at the start.
 QString checkRule(const char* name, const StopRule& rule, const SafetySettings& safety,
-                  const std::vector<bool>& known) {
+                  const ChannelSet& known) {
     if (rule.kind == StopRule::Hold)
         return {};
     const QString error = checkValues(rule.values, safety);
     if (!error.isEmpty())
         return QString::fromLatin1(kRule).arg(QLatin1String(name), error);
-    for (size_t i = 0; i < rule.values.size(); ++i) {
-        const int ch = int(i) + 1;
-        if (rule.values[i] && safety.channel(ch).slewVps && !known[size_t(ch)])
-            return QString::fromLatin1(kUnknownRuleSlew).arg(QLatin1String(name)).arg(ch);
-    }
+    if (const auto ch = firstUnknownStart(rule.values, false, safety, known))
+        return QString::fromLatin1(kUnknownRuleSlew).arg(QLatin1String(name)).arg(*ch);
     return {};
 }
 } // namespace
@@ -73,17 +101,13 @@
     QString error = checkValues(sequence.startValues, safety);
     if (!error.isEmpty())
         return QString::fromLatin1(kStartValue).arg(error);
-    // known[ch]: the channel's value is known before the step being checked.
-    std::vector<bool> isKnown(size_t(n) + 1, false);
-    // Index 0 stays unused so that isKnown is indexed by channel number. A channel is known if the
-    // caller knows its value or the sequence gives it a start value.
-    for (int ch = 1; ch <= n; ++ch) {
-        const size_t i = size_t(ch - 1);
-        isKnown[size_t(ch)] = (i < known.size() && known[i]) ||
-                              (i < sequence.startValues.size() && sequence.startValues[i]);
-    }
+    // The channels whose value is known before the step being checked. At the start a channel is
+    // known if the caller knows its value or the sequence gives it a start value.
+    ChannelSet knownSoFar(n);
+    knownSoFar.add(known);
+    knownSoFar.add(sequence.startValues);
     // A rule may act before any step has run: only what was known at the start counts.
-    const std::vector<bool> knownAtStart = isKnown;
+    const ChannelSet knownAtStart = knownSoFar;
     // kMinDwell is 1000 µs, so minDwell is 0.001 s.
     const double minDwell = std::chrono::duration<double>(kMinDwell).count();
     for (size_t s = 0; s < sequence.steps.size(); ++s) {
@@ -102,18 +126,13 @@
         // A channel becomes known only after its checks in the step that sets it. So the first
         // ramp of an unknown channel is refused, while a ramp in a later step, after a plain set
         // of that channel, passes.
-        for (size_t i = 0; i < step.values.size(); ++i) {
-            const int ch = int(i) + 1;
-            if (!step.values[i])
-                continue;
-            if (!isKnown[size_t(ch)] && step.ramp)
-                return QString::fromLatin1(kUnknownStart).arg(number).arg(ch);
-            if (!isKnown[size_t(ch)] && safety.channel(ch).slewVps)
-                return QString::fromLatin1(kUnknownSlew).arg(number).arg(ch);
-            isKnown[size_t(ch)] = true;
-        }
+        if (const auto ch = firstUnknownStart(step.values, step.ramp, safety, knownSoFar))
+            return QString::fromLatin1(step.ramp ? kUnknownStart : kUnknownSlew)
+                .arg(number)
+                .arg(*ch);
+        knownSoFar.add(step.values);
     }
-    // The rules are checked against knownAtStart rather than the isKnown left by the steps,
+    // The rules are checked against knownAtStart rather than the knownSoFar left by the steps,
     // because Stop or an error can come before the first step. Their reasons are reported in end,
     // stop, error order.
     for (const auto& [name, rule] : {std::pair<const char*, const StopRule&>{"end", sequence.atEnd},
@@ -126,19 +145,15 @@
     return {};
 }
 
-// Flags are ORed together, so a channel counts as driven if anything sets it. Entries past
+// Flags are only ever set, so a channel counts as driven if anything sets it. Entries past
 // channelCount are ignored, and a Hold rule adds nothing.
 std::vector<bool> drivenChannels(const Sequence& sequence, int channelCount) {
-    std::vector<bool> driven(size_t(channelCount) + 1, false);
-    auto mark = [&](const ChannelValues& values) {
-        for (size_t i = 0; i < values.size() && int(i) < channelCount; ++i)
-            driven[i + 1] = driven[i + 1] || values[i].has_value();
-    };
+    ChannelSet driven(channelCount);
     for (const SequenceStep& step : sequence.steps)
-        mark(step.values);
+        driven.add(step.values);
     for (const StopRule* rule : {&sequence.atEnd, &sequence.onStop, &sequence.onError})
         if (rule->kind == StopRule::GoTo)
-            mark(rule->values);
-    mark(sequence.startValues);
-    return driven;
+            driven.add(rule->values);
+    driven.add(sequence.startValues);
+    return driven.flags();
 }
